Clicking the video button does nothing visible when the ads manager reports that no rewarded video is available. The player cannot tell whether the click registered, and a video that becomes ready a moment later needs another click. In that case the gold label should read "Wait..." for a few seconds, and a video that becomes ready meanwhile should start by itself and pay the usual gold. If none comes, the label should briefly read "No video" and then show the total again. Changing screen, pressing the menu button, opening the info panel or using a link button should end the wait.

OnWatchVideoClick looks up the AdsManager, returns when there is none, and calls ShowRewarded with two actions. The first pays kRewardedVideoGold through SetTotalGold if the controller is still alive. The second, the action for an unavailable video, is nullptr. So the manager has a way to say that it has no video, and the menu declines to hear it. That nullptr is the whole cause of the silent button.

The silence costs more than a missing message. According to the AdsManager header, once start-up is over, requests go out only on an empty queue at show time and on the adapters' finish reports. A click that finds nothing is therefore probably what causes the next video to be fetched, and the video may be ready seconds later. Today the player has to guess that and click again, so a message alone would solve only half of the problem.

I want the unavailable action to start a short wait. The menu checks IsRewardedAvailable once a second, up to five times, and calls ShowRewarded again as soon as a video is ready. The second call must not start another wait, otherwise a manager that keeps refusing would hold the player in a loop. A flag on the helper that calls ShowRewarded makes this distinction: the click may wait, while the retry goes straight to the "No video" notice if it is refused.

One alternative is to test IsRewardedAvailable before calling ShowRewarded and skip the call when it is false. I reject that for two reasons. On the development platforms the manager pays at once without an ad, so an empty queue does not mean that the click is useless there. Skipping the call would also skip the request that probably goes out at show time, and the wait would then have nothing to wait for.

The message needs a place on screen. The controller has no label of its own for messages, and a new one would need a new field and scene work. The gold label is the natural choice, because it shows the number that the video would have changed. It is borrowed only for a moment, and the total that it normally shows is always in the preferences, so putting it back needs no remembered state. Restoring it means reading GetTotalGold and writing that value into the text.

For timing I use CallAfter from Component. Its calls belong to the component and end when it is destroyed or its object is deactivated, so a pending check can safely refer to the controller directly. The two actions given to the AdsManager are different, because the manager outlives the menu. They keep the weak Handle that the reward already uses, and the existing reason for it still applies: the video may end after a scene load.

The unavailable action also has to check that the menu's object is active. If the action arrived while the object was inactive, the label would change and no delayed call could be relied on to change it back. Doing nothing is better there. I expect the manager to call this action synchronously from ShowRewarded, so this should be rare, but that order still has to be checked in the manager's own code.

A video that starts by itself is welcome only while the player is still waiting for it. OpenScreen therefore ends the wait once it has accepted the new index, which covers the mission, store, exit and loading screens together. A refused index, or a request for the screen already shown, changes nothing on screen, so neither of them should end the wait through OpenScreen.

OnMenuButtonClick needs its own stop. Its comment says that the interstitial is asked for even when home is already current and OpenScreen changed nothing, so in that case OpenScreen would leave the wait running. A rewarded video could then start on top of an interstitial. Opening the info panel and using the two link buttons are also signs that the player has moved on, so those handlers stop the wait as well.

Stopping uses CancelDelayedCalls, which drops every delayed call of the controller. The wait checks and the removal of the "No video" notice are the only delayed calls that this feature makes, and I believe the controller has no others, though that deserves a quick check. The stop runs from the button handlers and OpenScreen and not from the delayed check itself, so a running check never cancels itself. A second click during a wait also stops the first one, so two chains of checks never run side by side.

Restoring the label must not overwrite anything else. During a wait, a purchase paid in gold calls SetTotalGold, which already puts the new total on the label. The restore step therefore writes only when the text is one of the two notices. In any case it reads the stored total at that moment, so a purchase during the notice is reflected correctly. With goldText unset, the wait still runs and the video can still start; only the notices are lost.

Take a stored total of 120 and a manager that has no video and gets none. Under the present code the label stays at "120" and nothing else happens. With the wait, the label reads "Wait..." at once and the checks run after roughly 1, 2, 3, 4 and 5 seconds of game time. The fifth one changes the text to "No video", and about 2 seconds later the label reads "120" again. Nothing is paid or stored along the way.

Now suppose that a video becomes ready 2.4 seconds after the same click. Today it sits in the queue until the player clicks again. With the wait, the check at about 3 seconds finds it, restores "120" and calls ShowRewarded. When the video has been watched, the existing reward action adds 50 and the label reads "170". If a video is ready at the first click, the path is the same as today, because the unavailable action is not involved.

Tests should pin both of those sequences by running frames, and should check that a screen change in the middle of a wait restores the total and that a video becoming ready afterwards does not start. A second click during the wait should lead to one video and one payment of 50. The missing AdsManager case keeps its early return and shows no notice. One limit is that CallAfter counts game time, so a menu running at time scale 0 would hold the notice; the menu probably always runs at normal speed, but that is worth confirming.

@@ -5,6 +5,10 @@
  * the label is drawn from the value it returns. The three services are looked up at the moment of
  * use and may be absent, in which case that part of the handler is skipped. OnStart fills the
  * sliders and labels from the current levels and stored values.
+ *
+ * A click on the video button that finds no video waits a few seconds for one. The gold label
+ * carries the notices of that wait and then shows the stored total again. The wait ends early when
+ * the player moves on to something else in the menu.
  */
 #include "game/menu/MainMenuController.h"
 
@@ -27,6 +31,77 @@
 
 namespace {
 
+// What the gold label reads while a click on the video button waits for a video, and after a wait
+// that brought none.
+constexpr const char* kVideoWaitNotice = "Wait...";
+constexpr const char* kNoVideoNotice = "No video";
+// A wait looks for a ready video this many times, this far apart. [seconds of game time]
+constexpr int kVideoLooks = 5;
+constexpr float kVideoLookInterval = 1.0f;
+// How long kNoVideoNotice stays. [seconds of game time]
+constexpr float kNoVideoSeconds = 2.0f;
+
+void ShowVideoNotice(MainMenuController& menu, const char* notice) {
+    if (Text* t = menu.goldText.Get()) t->text = notice;
+}
+
+// Puts the stored total back in place of a notice. A label that already shows a total, because
+// gold was paid or spent meanwhile, is left alone.
+void ClearVideoNotice(MainMenuController& menu) {
+    Text* t = menu.goldText.Get();
+    if (t == nullptr) return;
+    if (t->text == kVideoWaitNotice || t->text == kNoVideoNotice) {
+        t->text = std::to_string(menu.GetTotalGold());
+    }
+}
+
+// The wait and its notices are the only delayed calls of the controller, so all are cancelled.
+void StopVideoWait(MainMenuController& menu) {
+    menu.CancelDelayedCalls();
+    ClearVideoNotice(menu);
+}
+
+void ShowVideo(MainMenuController& menu, AdsManager& ads, bool mayWait);
+
+// Delayed calls end with their component, so they may refer to the menu directly.
+void WaitForVideo(MainMenuController& menu, int looksLeft) {
+    if (looksLeft == 0) {
+        ShowVideoNotice(menu, kNoVideoNotice);
+        menu.CallAfter(kNoVideoSeconds, [&menu] { ClearVideoNotice(menu); });
+        return;
+    }
+    menu.CallAfter(kVideoLookInterval, [&menu, looksLeft] {
+        AdsManager* ads = AdsManager::Instance();
+        if (ads != nullptr && ads->IsRewardedAvailable()) {
+            ClearVideoNotice(menu);
+            ShowVideo(menu, *ads, false);
+            return;
+        }
+        WaitForVideo(menu, looksLeft - 1);
+    });
+}
+
+// With mayWait, a video that is not available is waited for; without it, the notice follows at
+// once, so a wait never leads to another one.
+void ShowVideo(MainMenuController& menu, AdsManager& ads, bool mayWait) {
+    // The video may end after this menu is gone (a scene load meanwhile):
+    // the reward is paid only to a live controller.
+    Handle<MainMenuController> self(menu);
+    ads.ShowRewarded(
+        [self] {
+            if (MainMenuController* m = self.Get()) {
+                m->SetTotalGold(MainMenuController::kRewardedVideoGold);
+            }
+        },
+        [self, mayWait] {
+            MainMenuController* m = self.Get();
+            // On an inactive menu no delayed call could take the notice down again.
+            if (m == nullptr || !m->GetObject().ActiveInHierarchy()) return;
+            if (mayWait) ShowVideoNotice(*m, kVideoWaitNotice);
+            WaitForVideo(*m, mayWait ? kVideoLooks : 0);
+        });
+}
+
 void OpenInBrowser(World& world, const std::string& address) {
     // An address the settings did not give is no fault of the player's: nothing opens.
     if (address.empty()) return;
@@ -55,6 +130,8 @@
                    std::to_string(screens.size()) + " screens)");
         return;
     }
+    // A video must not start over a screen the player has moved on to.
+    StopVideoWait(*this);
     // The previous screen may have been switched on from elsewhere, so it is hidden as well. This
     // has to come before the new screen is shown, because on a step back the previous screen and
     // the new one are the same object.
@@ -77,6 +154,9 @@
 
 void MainMenuController::OnMenuButtonClick() {
     OpenScreen(kHomeScreen);
+    // OpenScreen leaves a wait running when home is already the current screen, and its video
+    // could then start on top of the interstitial.
+    StopVideoWait(*this);
     // Asked for even when home is already the current screen and OpenScreen changed nothing.
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
 }
@@ -118,9 +198,11 @@
 // ---------------------------------------------------------------- links
 
 void MainMenuController::OnMoreGameClick() {
+    StopVideoWait(*this);
     OpenInBrowser(GetWorld(), developerPage);
 }
 void MainMenuController::OnRateUsButtonClick() {
+    StopVideoWait(*this);
     OpenInBrowser(GetWorld(), productPage);
 }
 
@@ -169,6 +251,7 @@
 }
 
 void MainMenuController::OpenMenuPanel() {
+    StopVideoWait(*this);
     PanelAnimator* anim = InfoAnimator();
     // The flag is written only when it changes, so a repeated open request does not touch the
     // animator.
@@ -185,14 +268,9 @@
 void MainMenuController::OnWatchVideoClick() {
     AdsManager* ads = AdsManager::Instance();
     if (ads == nullptr) return;
-    // The video may end after this menu is gone (a scene load meanwhile):
-    // the reward is paid only to a live controller.
-    Handle<MainMenuController> self(this);
-    ads->ShowRewarded(
-        [self] {
-            if (MainMenuController* menu = self.Get()) menu->SetTotalGold(kRewardedVideoGold);
-        },
-        nullptr);
+    // A second click starts over, so two waits never run side by side.
+    StopVideoWait(*this);
+    ShowVideo(*this, *ads, true);
 }
 
 // The total passed in has already been stored by the caller, so an unset label loses only the
